A device that has been open once should reopen on its own ports after the MIDI port lists have changed. Open uses the input and output positions recorded by the last probe. If another MIDI device is plugged in or removed between Close and the next Open, those positions can name someone else's port, and Open still returns true, or they can name no port, and Open fails although the amplifier is connected. When a position now carries a different name and a single port still has the earlier name, that port should be opened. Otherwise the recorded positions should apply as today.

Open finds the descriptor whose uuid equals uuid_, caches a copy in descriptor_, and passes input_index and output_index to OpenMidi on the message thread. Both values are positions in the port lists as they stood during the probe. The present lines do not check that the lists still look the same when the ports are actually opened.

The first open normally comes soon after a probe, so the positions are probably right then. The weak case is Close followed by another Open on the same object. No new probe has to happen in between, so the same two numbers are used again, however many MIDI devices have come or gone since. Even when the lookup finds nothing, the descriptor kept from an earlier Open supplies the old positions.

Take an input list that is just "H3" at probe time, so input_index is 0. The device is opened and closed, then a keyboard appears and the list becomes "Keys", "H3". Today the next Open passes 0 to midi::openInput and gets the keyboard's input. If the output opens as well, Open returns true, and the device listens to the wrong instrument without any sign of failure.

The opposite case is an input list of "Keys", "H3" with input_index 1. Once the keyboard is unplugged, the list is only "H3" and position 1 names no port. The backend promises null for such an index, so OpenMidi returns false while the amplifier is still there at position 0.

What identifies a port better than its position is its name, and midi::getInputNames and midi::getOutputNames already supply the names in index order. I therefore want to learn both names the first time the pair opens, and to compare them with the lists on later opens. With the learned name "H3", the first example resolves to position 1 and the second to position 0. Both are the amplifier's real position.

Running a new probe inside Open would also give fresh positions, but it is the wrong tool. A probe sends requests on every matching output and waits a second after each one. It also holds a lock that the message thread must not wait for while a probe runs elsewhere. Reading two lists is much cheaper, and it fits into the call that already runs on the message thread, which is where the device code is meant to list ports.

The names need somewhere to live between Close and Open. The descriptor type has no field for them, and the class declaration should stay as it is. descriptor_ is a pointer that the class owns, so I can let it point to a local struct, KnownPorts, that derives from _H3MidiDeviceDescriptor and adds the two strings. The base has no virtual destructor, so deleting through the base pointer would be undefined behaviour. Both delete expressions on descriptor_ therefore have to go through a cast to KnownPorts.

A map from uuid to names at file scope would avoid that cast. However, it would outlive the device objects and need its own mutex, and a new device could inherit names learned long before the latest probe. The application creates a new JwUsbMidiH3 from a found id, and it is sensible that such an object starts with no names and trusts the probe.

Open currently replaces the descriptor whenever the lookup succeeds, and that would discard the names on almost every reopen, because the last probe's result usually still contains the id. So the replacement has to happen only when there is no cached descriptor or when the positions found differ from the cached ones. Different positions mean that a newer probe has run, and then the old names should go. For this comparison to work, descriptor_ must keep the probe's positions even when a port was opened somewhere else.

The lookup itself should be conservative. If the recorded position still carries the learned name, it is used, so nothing changes in the ordinary case. If it carries another name, the learned name is searched for and accepted only when exactly one port has it. With two identical names there is no basis for choosing, and with none the port may simply have been renamed, for instance if the device comes back in another state. In both situations the recorded position is used, which is today's behaviour. Input and output are resolved separately because an instrument with only an input shifts one list and not the other.

An already open pair needs care. OpenMidi returns true for it straight away, but by then the names would have been read from lists that may have changed since the pair was opened, and they could be learned wrongly. The lambda therefore checks for an open pair before it touches the lists. The check in OpenMidi stays, since that function is public and can be called directly, but its comment should mention both checks.

Names are stored only after OpenMidi succeeds, and only where none is known yet. If a later open falls back to a position that has a different name, the first learned name is kept, so the amplifier is found again once its port is back. An index outside the list yields an empty string from juce::StringArray, which never equals a learned name, so the shortened list in the second example needs no separate bounds check.

On threading, the present code copies the indices into locals so that the lambda does not read the descriptor on the message thread. I keep that rule by copying the whole KnownPorts value, letting the lambda work on the copy, and writing it back on the calling thread once the call has returned true. Capturing the local by reference is safe because callOnMessageThread waits for the function, or returns false without running it at shut-down.

A test with a simulated backend should open and close a device, insert a foreign port in front, open again, and check which input and output are in use. It should do the same with a foreign port removed from in front. Further cases worth pinning down are two ports with the same name and a missing name, which must both use the recorded positions, and a newer probe with different positions, which must win over learned names. A second Open on an open pair must still return true and keep the ports that it has.

@@ -1,6 +1,8 @@
 /*
  * Ties a device id to a MIDI port pair. Open looks the 8-byte id up among the descriptors of the
  * last probe, then opens the input and output on the message thread through callOnMessageThread.
+ * The first successful Open also learns the names of the two ports, so that a later one can
+ * follow a port whose position in the list has changed.
  * Once open, messages arrive on the MIDI thread in handleIncomingMidiMessage, which passes each to
  * OnMessageIn and its raw bytes to OnReadNext. Internal_Send writes synchronously to the output,
  * and Close, also run by the destructor, deletes both ports.
@@ -12,6 +14,48 @@
 
 #include <cstring>
 
+namespace
+{
+/** What descriptor_ really points to: the positions that the probe recorded, plus the names the
+    two ports had when they were first opened there. A name is empty until it is learned. */
+struct KnownPorts : _H3MidiDeviceDescriptor
+{
+    explicit KnownPorts (const _H3MidiDeviceDescriptor& d) : _H3MidiDeviceDescriptor (d) {}
+
+    juce::String input_name;
+    juce::String output_name;
+};
+
+/** The descriptor type has no virtual destructor, so it must be deleted through this too. */
+KnownPorts* knownPorts (_H3MidiDeviceDescriptor* descriptor)
+{
+    return static_cast<KnownPorts*> (descriptor);
+}
+
+bool hasSamePositions (const _H3MidiDeviceDescriptor* known, const _H3MidiDeviceDescriptor& found)
+{
+    return known != nullptr
+        && known->input_index == found.input_index
+        && known->output_index == found.output_index;
+}
+
+/** The position to open for a port recorded at index under the given name. The port is followed
+    only when index now carries another name and exactly one port has the recorded one. */
+int locatePort (const juce::StringArray& names, const juce::String& name, int index)
+{
+    // An index outside the list reads as an empty name.
+    if (name.isEmpty() || names[index] == name)
+        return index;
+
+    const int first = names.indexOf (name);
+
+    if (first < 0 || names.indexOf (name, false, first + 1) >= 0)
+        return index;
+
+    return first;
+}
+} // namespace
+
 JwUsbMidiH3::JwUsbMidiH3 (const char* uuid)
 {
     std::memcpy (uuid_, uuid, sizeof (uuid_));
@@ -20,7 +64,7 @@
 JwUsbMidiH3::~JwUsbMidiH3()
 {
     Close();
-    delete descriptor_;
+    delete knownPorts (descriptor_);
 }
 
 bool JwUsbMidiH3::Open()
@@ -42,28 +86,60 @@
         }
     }
 
-    // A fresh match replaces the cached descriptor. Without one, the descriptor kept from an
-    // earlier Open is used, and with neither there are no ports to open.
-    if (found.has_value())
-    {
-        delete descriptor_;
-        descriptor_ = new _H3MidiDeviceDescriptor (*found);
+    // A match at other positions comes from a newer probe and replaces the cached descriptor
+    // with its learned names. Otherwise the descriptor kept from an earlier Open is used, and
+    // with neither there are no ports to open.
+    if (found.has_value() && ! hasSamePositions (descriptor_, *found))
+    {
+        delete knownPorts (descriptor_);
+        descriptor_ = new KnownPorts (*found);
     }
     else if (descriptor_ == nullptr)
     {
         return false;
     }
 
-    // Copied into locals so the lambda captures plain indices rather than reading the descriptor
-    // on the message thread.
-    const auto in = descriptor_->input_index;
-    const auto out = descriptor_->output_index;
-    return jw::callOnMessageThread ([this, in, out] { return OpenMidi (in, out); });
+    // Copied into a local so the lambda works on its own values rather than on the descriptor
+    // while it runs on the message thread. The call waits, so the local outlives the lambda.
+    KnownPorts ports = *knownPorts (descriptor_);
+
+    const bool opened = jw::callOnMessageThread ([this, &ports]
+    {
+        // The lists may have changed since an open pair was opened, so no names are learned
+        // from them here.
+        if (midi_in_ != nullptr && midi_out_ != nullptr)
+            return true;
+
+        const juce::StringArray inputs = midi::getInputNames();
+        const juce::StringArray outputs = midi::getOutputNames();
+        const int in = locatePort (inputs, ports.input_name, ports.input_index);
+        const int out = locatePort (outputs, ports.output_name, ports.output_index);
+
+        if (! OpenMidi (in, out))
+            return false;
+
+        // Learned once only: after a fallback to the recorded position, the first name is
+        // still the one to look for next time.
+        if (ports.input_name.isEmpty())
+            ports.input_name = inputs[in];
+
+        if (ports.output_name.isEmpty())
+            ports.output_name = outputs[out];
+
+        return true;
+    });
+
+    // The positions stay those of the probe, which tells a newer probe from the same one.
+    if (opened)
+        *knownPorts (descriptor_) = ports;
+
+    return opened;
 }
 
 bool JwUsbMidiH3::OpenMidi (int in, int out)
 {
-    // Repeated Open calls keep an already open pair. OpenMidi never leaves just one port open,
+    // An already open pair is kept. Open checks this as well, before it reads the port lists;
+    // here it covers direct calls. OpenMidi never leaves just one port open,
     // since a failed output deletes the input again.
     if (midi_in_ != nullptr && midi_out_ != nullptr)
         return true;
@@ -87,6 +163,7 @@
     return true;
 }
 
+// Leaves descriptor_ alone: the port names in it let a later Open find the ports again.
 void JwUsbMidiH3::Close()
 {
     queue_.PushBack (nullptr, 0);
